The resolved-result comparison on lavapipe only draws with the visual program switched on. When VISUAL_FRAGMENT_ENABLED is off, or when the config counts no fragment instructions, visual_resolve should return the caller's fallback untouched, but this test does not draw either case. The interpreter and the generated unit each supply their own visual_resolve, so one could lose that early exit and this comparison would still pass. Please cover both conditions separately, for both paths and for each program the comparison already runs, and check the result against the harness's actual fallback values, not just against the other path.

resolve_all draws one pixel per case and reads back four vec4u entries for each. It passes both override constants as 1.0, so VISUAL_PROGRAM_ENABLED and VISUAL_FRAGMENT_ENABLED are on in each draw it makes. Its own comment says what happens otherwise: without the first the fragment returns before it writes, and without the second visual_resolve hands back the fallback. That second behaviour is part of what a caller of visual_resolve relies on, yet the function has no way to ask for it.

It matters because visual_resolve has two sources. In the harness as it stands the interpreter include supplies it, and after generated_source the unit does. The early exit therefore probably exists twice, once in each text. The same exit should also apply when the third entry of counts, the number of fragment instructions in VisualConfig, is zero. I infer that from how the config is described, and it is worth confirming in both texts. The comparison uses one config per program with its outputs pointed at registers, so it says nothing about either exit.

Comparing the two paths with each other is not enough here. If both ran the program despite a closed gate, they would still agree bit for bit and the check would pass. I want a fixed expectation, and the harness makes that easy: its fallback is a set of literal numbers, and its results leave as raw bits. I write those numbers down once on the host as kFallbackResult, in the layout the fragment stage stores. Integer words keep the comparison exact, and the numbers all differ, so a swapped field would show as well.

The host copy has to stay in step with the shader text. I considered avoiding it by taking the disabled interpreter's output as the reference, but that makes one path the judge of the other and brings back the weakness above. A short table with a remark at the harness is the smaller cost. The two flags, emission_enabled and visible, are stored as 1 when true, so they appear as plain integers beside the float bits.

For the override I give resolve_all a trailing fragment_enabled parameter that defaults to true, so the two existing calls keep drawing exactly as they do now. VISUAL_PROGRAM_ENABLED stays fixed at 1.0, since turning it off means nothing is written and there would be nothing to compare. The count needs no parameter, because the config is already an argument: a copy with counts[2] set to 0 is sufficient. The comment that says both overrides must be on has to change with this.

I put the new checks inside the existing loop over programs rather than in a test of their own. The loop already has the program, the generated source and a config whose outputs feed the varied count, which must exceed 5 in total. That count is evidence that these same inputs move the results away from case 0 when the gates are open. With outputs left missing, a closed gate and an open one could look alike, and the check would prove little.

Take program 0, case 0, with counts[2] at 0. Today no draw uses that config, so a unit that ignored the zero count would go unnoticed here. With the new checks, entry 0 must hold the bits of 0.25, 0.5, 0.75 and 0.625, which are 0x3e800000, 0x3f000000, 0x3f400000 and 0x3f200000. Entry 3 must hold 0x3fc00000, the bits of 1.5, followed by three zeros. The draw with fragment_enabled false and the ordinary config must give the same words.

Each gate has to be closed on its own while the other stays open, otherwise one working exit would hide the loss of the other. That makes four extra draws per program beside the two already there, which I accept for a test of this size. I check the size of each result against the interpreter's before indexing, and the failure message names the gate, the path, the program, the case and the field, so a broken exit can be traced directly.

@@ -507,7 +507,8 @@
 // interpreter include supplies visual_resolve; after generated_source the unit supplies it and the
 // include is gone. A pixel's column picks the case, as u32 cuts the pixel centre 2.5 down to 2.
 // The fallback's numbers all differ, so swapped fields show up. Results leave as raw bits, four
-// vec4u per case.
+// vec4u per case. kFallbackResult below repeats the fallback's numbers, so the two must change
+// together.
 constexpr const char* kResultHarness = R"(
 #include "visual/evaluator.wgsl"
 // {{visual_program}}
@@ -551,11 +552,22 @@
 }
 )";
 
-// The resolved results of every case through `source`'s `visual_resolve`.
+// The fallback of kResultHarness in the four entries its fragment stage stores per case: colour,
+// emission with its flag, the three response scalars with visibility, and softness.
+const std::array<std::array<std::uint32_t, 4>, 4> kFallbackResult{{
+    {bits_of(0.25f), bits_of(0.5f), bits_of(0.75f), bits_of(0.625f)},
+    {bits_of(1.0f), bits_of(2.0f), bits_of(3.0f), 1u},
+    {bits_of(0.4f), bits_of(0.3f), bits_of(0.2f), 1u},
+    {bits_of(1.5f), 0u, 0u, 0u},
+}};
+
+// The resolved results of every case through `source`'s `visual_resolve`, drawn with
+// VISUAL_FRAGMENT_ENABLED set to `fragment_enabled`.
 std::vector<std::array<std::uint32_t, 4>> resolve_all(const std::string& source,
                                                       const std::vector<cv::Instruction>& program,
                                                       const VisualConfig& config,
-                                                      const std::vector<InputsGpu>& cases) {
+                                                      const std::vector<InputsGpu>& cases,
+                                                      bool fragment_enabled = true) {
   WebGpuBuffer instructions = storage_of(gpu_records(program));
   WebGpuBuffer parameters = storage_of(kParameters);
   WebGpuBuffer properties = storage_of(std::vector<std::uint32_t>{0x7fc00000u});
@@ -566,8 +578,8 @@
   // visibility, and softness.
   WebGpuBuffer out = storage_of(std::vector<std::array<std::uint32_t, 4>>(cases.size() * 4));
   auto module = module_of(composed(std::string(kFullTarget) + source), "result equivalence");
-  // Both overrides must be on: without the first the fragment returns before it writes, and
-  // without the second visual_resolve hands back the fallback. The case count goes in last,
+  // The first override must be on, because the fragment otherwise returns before it writes.
+  // Without the second visual_resolve hands back the fallback. The case count goes in last,
   // matching the shader's use of the pixel column as case index.
   draw({"result equivalence",
         &module,
@@ -578,7 +590,8 @@
           {4, &config_buffer, true},
           {5, &inputs},
           {6, &out, false, false}}},
-        {{"VISUAL_PROGRAM_ENABLED", 1.0}, {"VISUAL_FRAGMENT_ENABLED", 1.0}},
+        {{"VISUAL_PROGRAM_ENABLED", 1.0},
+         {"VISUAL_FRAGMENT_ENABLED", fragment_enabled ? 1.0f : 0.0f}},
         static_cast<std::uint32_t>(cases.size())});
   return read_as<std::array<std::uint32_t, 4>>(out, cases.size() * 4);
 }
@@ -620,6 +633,24 @@
       // would pass.
       varied += interpreted[e * 4] != interpreted[0] || interpreted[e * 4 + 2] != interpreted[2];
     }
+    // Either gate alone must keep the program out, on both paths. The outputs stay those counted
+    // in `varied`, and the expected values are fixed, so two paths wrong in the same way fail too.
+    VisualConfig uncounted = config;
+    uncounted.counts[2] = 0;
+    for (const bool unit : {false, true}) {
+      const std::string source = unit ? generated.value() : std::string(kResultHarness);
+      const std::string path = unit ? "unit" : "interpreter";
+      const auto no_count = resolve_all(source, program, uncounted, cases);
+      const auto disabled = resolve_all(source, program, config, cases, false);
+      ASSERT_EQ(no_count.size(), interpreted.size());
+      ASSERT_EQ(disabled.size(), interpreted.size());
+      for (std::size_t i = 0; i < interpreted.size(); ++i) {
+        EXPECT_EQ(no_count[i], kFallbackResult[i % 4])
+            << "counts.z 0, " << path << " program " << p << " case " << i / 4 << " field " << i % 4;
+        EXPECT_EQ(disabled[i], kFallbackResult[i % 4])
+            << "disabled, " << path << " program " << p << " case " << i / 4 << " field " << i % 4;
+      }
+    }
   }
   // The results are not all the fallback: the programs are in them.
   EXPECT_GT(varied, 5u);
